Falls and lying poses assume 32 rotations over the full circle. When a type declares fewer, some facings select a rotation past the last one it declares, and so the wrong picture or none. Rotation indices should respect each part's declared count; 32-rotation parts keep today's results.

The index r comes from the record's own rotation count, but the two steps after it do not use that count. The coarse rounding is skipped only from 30 on, which is right for 32 rotations over the full circle but not for every smaller count. The final limit is 8, 16 or 31, which is the room in the part's table region and not what the type declares. A type with fewer rotations can therefore get an index that it has no picture for.

Take gesture 14, which is coarse, and a part that is not mirrorable with a stored count of 15, meaning 16 rotations numbered 0 to 15. At 320 degrees the division gives 14, rounding turns it into 16, and the limit of 31 lets 16 through. With the new lines the last rotation is 15, the rounded 16 lies past it, and the index stays 14. With a stored count of 31 at 340 degrees, the index is 30 under both versions, because 32 lies past 31.

I derive the limit from both sources in one helper, lastRotation, and use it for the rounding and for the final limit. Replacing the 30 with another fixed number would only move the assumption to a different count. A mirrorable part needs its own formula, since it covers only 0 to 180 degrees: its highest index is half the number of rotations, so 16 rotations end at 8. Wrapping the rounded index round to 0 would also be possible, but it would change what 32-rotation parts get at 30 and 31, so I keep the existing rule of leaving the index alone.

The same limit covers the float case described in the comment, where a tiny negative angle plus 360 becomes exactly 360. With 16 rotations that gives 16, which passes today and is cut to 15 afterwards, even for gestures that are not coarse. Tests should pin down the 320-degree case, a mirrorable part with 12 rotations at 180 degrees, which moves from 8 to 6, and unchanged indices for a stored count of 31, including 29, which still rounds to 28.

@@ -21,6 +21,16 @@
                                                        18, 19, 20, 13, 12, 0,  21, 22};
 
 namespace {
+
+// The highest rotation index of a part: the last one its type declares, held inside the part's
+// region of the table. A mirrorable part covers only the half circle, so 16 rotations end at 8 for
+// it and at 15 for any other part.
+int32_t lastRotation(const GestureRecord& record, int32_t part, bool mirrorable) {
+  const int32_t count = record.rotations[part] + 1;
+  const int32_t declared = mirrorable ? count / 2 : count - 1;
+  const int32_t room = part == treePartLegs ? 8 : mirrorable ? 16 : 31;
+  return declared < room ? declared : room;
+}
 
 // Falls and lying poses are drawn only at every fourth rotation.
 bool coarseRotations(int32_t gesture) {
@@ -108,14 +118,16 @@
   frameRate = std::fabs(record->frameRate);
   // The stored count is one less than the number of rotations, hence the added 1. The result is
   // rounded down, and coarse gestures then go to the nearest multiple of four, with ties going up:
-  // 5 gives 4, 6 gives 8. From 30 on the index is left alone, because rounding would give 32, past
-  // the last rotation.
+  // 5 gives 4, 6 gives 8. Where that would pass the last rotation the index is left alone: over the
+  // full circle, 30 stays 30 with 32 rotations and 14 stays 14 with 16.
+  const int32_t last = lastRotation(*record, part, mirrorable);
   int32_t r = static_cast<int32_t>(
       std::floor((static_cast<float>(record->rotations[part]) + 1.0f) * a / 360.0f));
-  if (coarseRotations(gesture) && r < 30)
-    r = (r + 2) / 4 * 4;
-  // Each rotation stays inside its part's region of the table, whatever the type claims.
-  const int32_t last = part == treePartLegs ? 8 : mirrorable ? 16 : 31;
+  if (coarseRotations(gesture)) {
+    const int32_t rounded = (r + 2) / 4 * 4;
+    if (rounded <= last)
+      r = rounded;
+  }
   // The upper limit also catches rounding: a tiny negative angle plus 360 can become exactly 360
   // as a float, which gives 32 of 32 rotations and is cut to 31.
   return r < 0 ? 0 : r > last ? last : r;
